The byte limit on diagnostics bundles is tested only with one bundle that exceeds it alone. Also cover several bundles that exceed it together: a total exactly at the limit is kept, and one byte more costs the oldest bundle, however small.

OversizedProtectedBundleForcesOutAllOthers starts from a bundle of DIAGNOSTICS_EXPORT_MAX_BYTES + 1 bytes, which breaks the limit by itself. That says little about how sizes add up. A prune that compared each bundle with the limit separately would also find this one too large, and no total there lands exactly on the limit, so an off-by-one in the comparison could slip through.

The header of the prune states the contract: oldest first, unprotected files are removed while more than max_files or max_bytes remain. With max_bytes at 33'554'432, two bundles of 16'777'216 bytes each are exactly at the limit and both have to stay. If a third bundle of one byte joins them, the total is 33'554'433 and one bundle has to go. When that small bundle is the oldest, its removal brings the total back to the limit and the pass has to stop there.

I choose the numbers so that wrong orders show up. The oldest bundle gets the highest number, 03, and the smallest size, so removal by name would take 01 and removal by size, largest first, would take one of the halves. Either would leave a different set of names. Pruning once before the extra byte arrives and once after it separates the boundary from the order: a comparison that already acts at equality fails the first expectation. All ages are at most 300 seconds and there are at most three bundles, so neither the one-day age rule nor the limit of 16 files can be what removes anything.

Each bundle needs a length and an age, so I put that pair of steps into a small helper next to bundle_name, built on write_sparse so that the large lengths need not fill the disk. The oversized bundle is set up by the same two steps and can use the helper as well, keeping its length and its age of 100 seconds. The pruning itself needs no change.

@@ -131,6 +131,12 @@
 // --- diagnostics bundles ---
 
 std::string bundle_name(int i) { return fmt::format("kestrova-diagnostics-{:02}.json", i); }
+
+// Bundle i with a given length, sparse so that it need not fill the disk, and a given age at NOW.
+void write_sized_bundle(const ScratchFolder& dir, int i, std::uint64_t length, seconds age) {
+    write_sparse(dir / bundle_name(i), length);
+    set_mtime(dir / bundle_name(i), NOW - age);
+}
 
 TEST(DiagnosticsPrune, KeepsTheSixteenNewestBundles) {
     ScratchFolder dir;
@@ -180,12 +186,26 @@
     EXPECT_TRUE(fs::is_symlink(dir / "kestrova-diagnostics-link.json"));
 }
 
+TEST(DiagnosticsPrune, ByteLimitCountsTheTotalAndTakesTheOldest) {
+    ScratchFolder dir;
+    // Two halves are exactly the limit, which is still allowed.
+    write_sized_bundle(dir, 1, DIAGNOSTICS_EXPORT_MAX_BYTES / 2, seconds(100));
+    write_sized_bundle(dir, 2, DIAGNOSTICS_EXPORT_MAX_BYTES / 2, seconds(200));
+    const std::set<std::string> halves{bundle_name(1), bundle_name(2)};
+    ASSERT_TRUE(prune_diagnostics_exports_at(dir.path(), {}, NOW));
+    EXPECT_EQ(names_in(dir.path()), halves);
+
+    // One byte more is too much. The oldest goes, although it is the smallest and last by name.
+    write_sized_bundle(dir, 3, 1, seconds(300));
+    ASSERT_TRUE(prune_diagnostics_exports_at(dir.path(), {}, NOW));
+    EXPECT_EQ(names_in(dir.path()), halves);
+}
+
 TEST(DiagnosticsPrune, OversizedProtectedBundleForcesOutAllOthers) {
     ScratchFolder dir;
     // One byte over the limit on its own. While it is protected the total cannot be met, so the
     // other three are deleted although they are newer.
-    write_sparse(dir / bundle_name(0), DIAGNOSTICS_EXPORT_MAX_BYTES + 1);
-    set_mtime(dir / bundle_name(0), NOW - seconds(100));
+    write_sized_bundle(dir, 0, DIAGNOSTICS_EXPORT_MAX_BYTES + 1, seconds(100));
     for (int i = 1; i < 4; ++i) {
         write_file(dir / bundle_name(i), "{}");
         set_mtime(dir / bundle_name(i), NOW - seconds(100 - i));
